The products grid shows its rows only in the order the statement returns them, so finding the most expensive or heaviest item in a long sequence means reading every line. Let the operator sort the grid by clicking a column title: the first click sorts ascending, the second descending, the third restores the statement's order, and a mark on the title shows the order in force. Quantities and values must sort as numbers, and blanks must stay at the bottom in both directions. The selected product must stay selected when the order changes, and refreshing must keep the chosen order. Until a title is clicked, the grid looks as it does today.

The grid draws its cells from ProductRowsModel, and today a grid row is simply a position in m_result.rows: data reads m_result.rows.at(index.row()) and then picks the column through m_source. The columns already have a level of indirection, because setRows looks them up by name. The rows have none, so the grid can only show the order in which the statement returned them.

The model also has no sort of its own, and the constructor connects nothing to the header, so a click on a title reorders nothing. An operator who wants the largest Final has to compare the rows by eye.

The smallest sound change is to give the rows the same kind of indirection as the columns. A list, m_order, says which row of the result stands at each place in the grid, and data goes through it. m_result itself is never reordered, so the query's rows and cursor, which other code may read through UniQryPedido, keep the statement's order.

I considered a QSortFilterProxyModel between the model and the view. By default it compares the display role, and for the figures that role is formatted text, so "10,500" would come before "4,500". It would also mean two sets of row numbers, while refresh and probably the navigator work directly with m_model's rows. Keeping the order inside the model leaves a single numbering for them.

Sorting in the statement is the other candidate. Its text comes from ConsultationSql::products, which takes only the branch order and the sequence, and every click would then wait on the store. The rows are already in memory, so a round trip gains nothing.

For the comparison, figures and text need different rules. The figure columns, 0, 3, 4 and 6, are already singled out in data for alignment and formatting, so I move that test into a helper that the sort can share. Figures compare by toDouble, the same conversion the formatting uses. Text compares the output of DbQuery::valueText with QString::localeAwareCompare, so accented names follow the collation of the machine's locale instead of raw code points.

Blanks need a decision. A null figure is shown as an empty cell, and a block of empty cells at the top is no use in either direction. The comparison therefore places nulls after every value before it looks at the direction. For descending order I turn the comparison around instead of reversing the finished list, because a reversal would bring the blanks to the top and flip the order of ties. With std::stable_sort, rows with equal values keep the statement's order both ways.

Take three rows whose Final values are 4.5, null and 10.5. Today the grid shows "4,500", a blank and "10,500", whatever is clicked. After one click on Final, m_order is 0, 2, 1 and the grid shows "4,500", "10,500" and a blank. After a second click it is 2, 0, 1, which gives "10,500", "4,500" and a blank. A third click brings back 0, 1, 2, which is today's view.

The current row must follow its product. If the 10.5 row is current at grid row 2 in the statement's order, the ascending sort has to make grid row 1 current. A model reset would lose the current index, so sort announces a layout change and remaps the persistent indexes instead: the old grid row leads to the statement's row through the previous m_order, and from there to its new place. The view keeps its current index and selection through such indexes. I then scroll to the current row, since it may have moved out of sight.

The third click is why I do not simply call setSortingEnabled on the table. Its plain behaviour alternates between ascending and descending, with no way back to the statement's order, and the statement may well have a meaningful order of its own. Handling sectionClicked lets the model decide the next step. The header's indicator section starts at 0, so I set it to -1 before showing it; otherwise Qtda would carry a mark although nothing has been sorted.

The click goes through m_reactions.runPlain, like the navigator's moves. This matters during a refresh, which reads the current row before its wait and uses it afterwards: a sort in between would make that number refer to another product. A click during the wait is queued instead. Reactions drops a second request with the same name while one is waiting, yet QHeaderView turns its own indicator before it emits sectionClicked. So I put the mark back to the order in force as soon as the click arrives, and set it again once the sort has run. That way a waiting or dropped click leaves no false mark.

setRows computes m_order inside the existing reset, using the column and direction already chosen. A refresh therefore keeps the order, and so does loading another sequence into the same window, with the mark still telling the truth. In refresh the current row remains a place in the grid, clamped to the new count as before, so with a sort in force it may land on a different product if the values have changed. I only state that in the comment, because the existing behaviour is already positional.

A few edges resolve themselves. An empty result gives an empty m_order, and sorting it does nothing visible. A column that the result lacks maps to -1 in m_source, so all its cells are null, all compare equal, and the statement's order stands. The hidden column 5 has no title to click. The mark takes some room in a narrow title such as Und, which is 25 pixels wide, but the operator can widen the sections.

A test should pin the default order and the absence of a mark before any click. It should then cover the three steps on a figure column with values such as 4.5 and 10.5, which would sort wrongly as text, together with a null that stays last in both directions and two equal values that keep their relative order. It should also check that the current product survives a sort, that a refresh keeps the order, and that UniQryPedido still returns the rows in the statement's order.

@@ -2,7 +2,9 @@
  * Shows one sequence's products in a seven-column grid, with the sequence number boxed above it
  * and the sum of its Final column boxed below. fill builds and opens the statement, hands the
  * result to ProductRowsModel and sums Final by walking the query's own cursor. refresh re-runs the
- * same statement and keeps the current row where it can. The navigator moves the grid's current
+ * same statement and keeps the current row where it can. A click on a column title sorts the grid
+ * by that column: ascending, then descending, then back to the statement's order. Only the model's
+ * view of the rows is sorted; the query keeps its own order. The navigator moves the grid's current
  * index, not the query's cursor, and each click is handed to Reactions under a name. Escape closes
  * the window from the window itself or from any control that existed when the constructor ran.
  */
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace FormBuilder;
 
 // The query's rows in the grid's column order.
@@ -42,8 +46,53 @@
         m_source.clear();
         for (const char *name : kColumns)
             m_source << int(m_result.columns.indexOf(QLatin1String(name)));
+        // The order chosen before holds for the new rows too.
+        m_order = orderedRows();
         endResetModel();
     }
+
+    // Sorts the grid's rows by one grid column; column -1 goes back to the statement's order. The
+    // result itself is not touched. Indexes the view holds (the current row, the selection) follow
+    // their products to the new places.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < -1 || column >= 7)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order = orderedRows();
+
+        // The inverse of m_order: the grid row of each of the statement's rows. The copy only
+        // gives it the right length; the loop writes every entry.
+        QList<int> shownAt = m_order;
+        for (int row = 0; row < m_order.size(); ++row)
+            shownAt[m_order.at(row)] = row;
+
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to << index(shownAt.at(before.at(old.row())), old.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The next step for a click on a column's title: ascending, then descending, then the
+    // statement's order again. Another column starts at ascending.
+    void sortByTitle(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+    // -1 while the rows stand in the statement's order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -56,12 +105,10 @@
     {
         if (!index.isValid() || index.row() >= m_result.rows.size())
             return {};
-        // Takes the cell from the result column that setRows found by name, not from the cell's
-        // position in the grid.
-        const QVariant v = m_result.rows.at(index.row()).value(m_source.value(index.column(), -1));
-        // Qtda (0), Total (3), Final (4) and Peso (6) are figures: right-aligned and formatted
-        // with three decimals. Nome, Und and the hidden promotional-price column are text.
-        const bool figure = index.column() == 0 || index.column() == 3 || index.column() == 4 || index.column() == 6;
+        // The grid's row is a place in m_order, which names the statement's row shown there.
+        const QVariant v = cell(m_order.at(index.row()), index.column());
+        // Figures are right-aligned and formatted with three decimals.
+        const bool figure = isFigure(index.column());
         if (role == Qt::TextAlignmentRole)
             return int((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
@@ -85,8 +132,47 @@
     // return its columns in any order.
     static constexpr const char *kColumns[7] = {"Qtda", "Nome", "Und", "Total", "Final", "Utilizou_Preco_Promocional",
                                                 "Peso"};
+    // Qtda (0), Total (3), Final (4) and Peso (6) are figures. Nome, Und and the hidden
+    // promotional-price column are text.
+    static bool isFigure(int column) { return column == 0 || column == 3 || column == 4 || column == 6; }
+
+    // The value of one of the statement's rows, taken from the result column that setRows found by
+    // name, not from the cell's position in the grid.
+    QVariant cell(int statementRow, int column) const
+    {
+        return m_result.rows.at(statementRow).value(m_source.value(column, -1));
+    }
+
+    // The statement's row numbers in the order the grid shows them. Figures compare as numbers,
+    // the rest as the text shown. Blanks come last in both directions, and equal values keep the
+    // statement's order.
+    QList<int> orderedRows() const
+    {
+        QList<int> order;
+        for (int row = 0; row < m_result.rows.size(); ++row)
+            order << row;
+        if (m_sortColumn < 0)
+            return order;
+        const bool figure = isFigure(m_sortColumn);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const QVariant left = cell(a, m_sortColumn);
+            const QVariant right = cell(b, m_sortColumn);
+            if (left.isNull() || right.isNull())
+                return !left.isNull() && right.isNull();
+            if (figure)
+                return descending ? right.toDouble() < left.toDouble() : left.toDouble() < right.toDouble();
+            const int compared = QString::localeAwareCompare(DbQuery::valueText(left), DbQuery::valueText(right));
+            return descending ? compared > 0 : compared < 0;
+        });
+        return order;
+    }
+
     SqlResult m_result;
     QList<int> m_source;
+    QList<int> m_order; // one entry per row of m_result
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -147,6 +233,24 @@
     DBGrid1->setColumnWidth(4, 45);
     DBGrid1->setColumnHidden(5, true);
     DBGrid1->setColumnWidth(6, 45);
+
+    // The mark on the titles always follows the model's order. It is set once before it is shown,
+    // because a header starts with its mark on column 0.
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    const auto markOrder = [this, titles] { titles->setSortIndicator(m_model->sortColumn(), m_model->sortOrder()); };
+    markOrder();
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this, markOrder](int column) {
+        // The header has already turned its mark by itself; it goes back to the order in force,
+        // since the sort may have to wait for a refresh or be dropped.
+        markOrder();
+        m_reactions.runPlain(QStringLiteral("FrmProdutos.sort"), [this, markOrder, column] {
+            m_model->sortByTitle(column);
+            markOrder();
+            // The current product may have moved out of sight.
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        });
+    });
 
     auto *group2 = make<QGroupBox>(this, "GroupBox2", 8, 435, 377, 32);
     label(group2, "Label5", 8, 11, QStringLiteral("Valor da Sequência:"), true);
@@ -244,7 +348,8 @@
 {
     // Read before the wait, because setRows resets the model and loses the current index. The row
     // is then clamped to the new count: row 7 with five rows left lands on row 4, no row (-1)
-    // lands on row 0, and an empty result selects nothing.
+    // lands on row 0, and an empty result selects nothing. The row is a place in the grid, in the
+    // order chosen by the titles, which setRows applies to the new rows.
     const int current = DBGrid1->currentIndex().row();
     co_await m_query.refreshTask();
     m_model->setRows(m_query.result());
